Every read of a stored number or date in DataManager goes to the preference store twice for the same key, once to ask whether it exists and once to fetch it, and copies the text only to parse it and throw it away. GetDate without a default also asks the clock for the current time even when a good date is stored. These getters should find their key once, parse the stored text without copying it, and consult the clock only when the date is missing or unreadable. Returned values, defaults and the stored text must stay as they are.

GetNumber serves GetDecimal, GetDouble and GetLong. It first calls DataManager::HasKey, then DataManager::GetString, which returns a std::string by value, and then runs std::from_chars over that copy. The date getter with a default follows the same sequence on its own: HasKey, GetString, then StringToDateTime. So one read costs two separate questions to the store about one key, plus a string that lives only for the length of the parse.

The cost of a single read is small, but these are getters that game code can call as often as it likes, and nothing in their signatures hints at a double lookup or a copy. Each of the two calls probably also resolves the active store for itself. The copy can mean a heap allocation, because a date such as "03/05/2024 07:08:09" has 19 characters, which is more than some standard libraries keep inside the string object. An exact double can be just as long.

The date getter without a default has a further oddity. It passes Now() as an argument, so the clock is consulted before anyone knows whether a default is needed. When the stored date is good, that time is computed and discarded. The result is correct, but the code says "now" in a place where it means "now, if all else fails".

The store already offers what I need. Prefs::Find returns a pointer to the PrefValue under a key, whatever its type, and null when the key is absent. PrefValue is a std::variant of int32_t, float and std::string, so std::get_if<std::string> turns that pointer into a pointer to the text. It also accepts a null pointer and returns null for it, so a missing key needs no branch of its own. I put this in FindText, which goes through the public DataManager::Store() and therefore still reads from whichever store is active.

A smaller remedy would be to drop the HasKey check and keep GetString. That gives the right answers, since a missing key would yield an empty text, and an empty text fails to parse. However, it keeps the copy, and it hides the missing-key case inside a parse failure. With Find, the absence of a text is explicit, and the parser sees only text that is really stored.

Once the lookup is separate, numbers and dates differ only in the parser. StringToDateTime already takes a std::string_view and returns a std::optional, so I give numbers the same shape with ParseNumber<Number>. ReadText takes a key and a parser, and returns whatever optional the parser returns, or an empty one when there is no text. Each getter that takes a default then names its parser and finishes with value_or(defaultValue). GetNumber would be only a thin layer over that, so it goes away, and the three numeric getters and the dated ones read alike.

The acceptance rule for numbers must not move. Take GetLong with a default of 7 on a key holding "12.5". Today from_chars reads 12, stops at the point, and the pointer comparison fails, so the caller gets 7. In ParseNumber the same comparison against the end of the text fails, the optional is empty, and value_or gives 7. An empty text and a number out of range fail through result.ec in both versions. The remark above GetLong about "1e+05" stays true, because the integer parse still stops at the "e".

A key that holds an int or a float deserves a check, because HasKey is true for it. Today GetString is asked for a text, and the store answers a read of the wrong type with the default, which here is empty, so the parse fails and the caller gets defaultValue. With FindText, get_if returns null for such a key, and the caller gets defaultValue again. I deliberately do not convert those values: GetLong on a key written by SetInt returning the int would be a change of behaviour, and this work promises none.

For a date, suppose the key holds "03/05/2024 07:08:09" and the caller uses GetDate(key). At present the clock is read, the key is looked up twice, the text is copied, and 5 March 2024 at 07:08:09 comes back. Afterwards the key is looked up once, the text is parsed where it lies, and the same time comes back without touching the clock. If the key holds "soon" instead, the parser refuses it and only then is Now() called, so the caller still gets the current time. This overload therefore stops delegating to the other one, which needs its default up front.

Handing out a pointer into the store brings a lifetime question. The pointer is good only while that entry is unchanged, so a parser that wrote to the store could invalidate its own input. Neither parser does so: ParseNumber works on its argument alone, and StringToDateTime is a conversion from text to a time. The pointer never leaves the helpers, because ReadText returns a parsed value. I state the restriction in the comments so that a later parser respects it.

The std::optional, std::string and std::variant facilities are now used directly here, so I include their headers by name, along with std::string_view, instead of relying on other headers to bring them in. No public signature changes, so callers compile as before. The setters keep writing the same text, so existing saves are unaffected.

The tests should pin the equivalences that are easiest to lose. A key written by SetInt should give the default from GetLong, GetDouble, GetDecimal and GetDate. "12.5" should give the default from GetLong but 12.5 from GetDouble. A NaN stored by SetDouble should still read back as NaN, because the optional holds a value even when that value is NaN. For the clock, a world whose Clock counts calls to NowUtc would show no call when GetDate(key) finds a good date, and one call when the key is missing or unreadable.

@@ -1,11 +1,17 @@
 // DataManager: numbers travel as text through std::to_chars and std::from_chars, which never
 // look at the locale, so a store written on one phone reads the same on any other.
+// Numbers and dates are parsed where the store holds them: one lookup of the key, no copy of the
+// text.
 #include "game/utility/DataManager.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/CivilTime.h"
 #include "engine/core/World.h"
@@ -20,16 +26,34 @@
     DataManager::SetString(key, std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
+// The number that `text` spells; empty when it does not spell one.
 template <class Number>
-Number GetNumber(std::string_view key, Number defaultValue) {
-    if (!DataManager::HasKey(key)) return defaultValue;
-    const std::string text = DataManager::GetString(key);
+std::optional<Number> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
     Number value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so success alone is not enough: the
-    // whole text must be consumed. Read as a long, "12.5" stops at the point and gives the
-    // default, as do an empty text and a number out of range.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : defaultValue;
+    // whole text must be consumed. Read as a long, "12.5" stops at the point and gives nothing,
+    // as do an empty text and a number out of range.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text under `key`, still inside the store and so good only until the next write to it. Null
+// when the key is missing, and also when it holds an int or a float: those are not converted.
+const std::string* FindText(std::string_view key) {
+    // Find gives null for a missing key, and get_if passes a null on.
+    return std::get_if<std::string>(DataManager::Store().Find(key));
+}
+
+// How numbers and dates are read: what `parse` makes of the text under `key`, or empty when there
+// is no text. `parse` takes a std::string_view and returns a std::optional; it must not write to
+// the store, because the text it is given lives there.
+template <class Parse>
+auto ReadText(std::string_view key, Parse parse) -> decltype(parse(std::string_view{})) {
+    const std::string* const text = FindText(key);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 }  // namespace
@@ -60,24 +84,31 @@
 bool DataManager::GetBool(std::string_view key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) == 1; }
 void DataManager::SetBool(std::string_view key, bool flag) { SetInt(key, flag ? 1 : 0); }
 
-long double DataManager::GetDecimal(std::string_view key, long double defaultValue) { return GetNumber(key, defaultValue); }
+long double DataManager::GetDecimal(std::string_view key, long double defaultValue) {
+    return ReadText(key, ParseNumber<long double>).value_or(defaultValue);
+}
 void DataManager::SetDecimal(std::string_view key, long double value) { SetNumber(key, value); }
-double DataManager::GetDouble(std::string_view key, double defaultValue) { return GetNumber(key, defaultValue); }
+double DataManager::GetDouble(std::string_view key, double defaultValue) {
+    return ReadText(key, ParseNumber<double>).value_or(defaultValue);
+}
 void DataManager::SetDouble(std::string_view key, double value) { SetNumber(key, value); }
 // Text written by SetDouble is not sure to read back here, even for a whole number: 100000.0 has
 // the shortest form "1e+05", where an integer parse stops at the "e" and the default is returned.
-int64_t DataManager::GetLong(std::string_view key, int64_t defaultValue) { return GetNumber(key, defaultValue); }
+int64_t DataManager::GetLong(std::string_view key, int64_t defaultValue) {
+    return ReadText(key, ParseNumber<int64_t>).value_or(defaultValue);
+}
 void DataManager::SetLong(std::string_view key, int64_t value) { SetNumber(key, value); }
 
 void DataManager::SetDate(std::string_view key, Clock::time_point date) { SetString(key, DateTimeToString(date)); }
 
 DataManager::Clock::time_point DataManager::GetDate(std::string_view key) {
-    return GetDate(key, Now());
+    const auto stored = ReadText(key, StringToDateTime);
+    // The clock is asked only when there is no readable date to return.
+    return stored ? *stored : Now();
 }
 
 DataManager::Clock::time_point DataManager::GetDate(std::string_view key, Clock::time_point defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    return StringToDateTime(GetString(key)).value_or(defaultValue);
+    return ReadText(key, StringToDateTime).value_or(defaultValue);
 }
 
 std::string DataManager::DateTimeToString(Clock::time_point date) {
